The uninstall tests request an uninstall once per run, and the fixture records quitting only as a yes or no. `Uninstaller` promises that a second call does nothing, but on Linux these tests would not notice if a repeated request made the program quit twice. Please cover two cases: a second request made right after the first, which must not ask the permission store again, and a request made after the program was told to quit, which must leave a newly placed AppImage alone. Both must end with exactly one quit. Tests that request the uninstall once should keep working unchanged.

The fixture's `uninstall()` builds the `LinuxUninstall` and the `Uninstaller`, calls `uninstaller->uninstall()` once and then waits until the quit callback has run. That callback sets `isQuitting` to true. This is enough to know that the uninstall has finished, but it loses one fact: a boolean that is set twice looks the same as one that is set once.

This matters because `Uninstaller` documents that a second call does nothing. Its steps have effects outside the object: it asks the desktop to forget permissions, it moves files to the trash and it ends the process. If the guard broke, the second run could repeat any of these, and the present helper has no way to make the second request or to count the quits. I only want to pin down the documented promise, so nothing in the program itself should have to change.

I replace the flag with a counter, `quits`. The callback increments it, and the wait ends once it is greater than zero, which is the same moment at which `isQuitting` became true. Suppose a faulty uninstaller calls the callback twice. Under the present lines `isQuitting` is true after the first call and still true after the second, so no check can tell them apart. With the counter the value is 2, and an expectation of 1 fails. The comment that says the callback only sets `isQuitting` has to change with it.

For the request that overlaps the first one, the helper needs an option, because it returns only after the quit. I give `uninstall()` a second parameter, `requests`, with a default of 1. A call such as `uninstall()` or `uninstall(path)` therefore still makes one request. With 2, both requests are made before the helper starts to run the event loop, so nothing that waits for the loop can have happened between them. An alternative is to split the helper into a preparing and a waiting half, but then each test that wants the ordinary case would have to call both, which is a poor trade for one special case.

The harder part is showing that no further message is on its way to the permission store. Reading `store.calls().size()` right after the quit could miss a late duplicate, and sleeping for a fixed time is slow and still proves little. Instead I send one more call over the same link and wait for its answer. Messages from one connection to one receiver arrive in order, and `ScriptedService` notes each call before it answers. Once the last call is answered, everything sent earlier over the link has therefore been counted. The expected total is 4: three removals and the last call. If the second request repeated the removals, the total would be 7.

That last call goes through `asyncCall` rather than a blocking call. The scripted service lives in the test's own process and probably needs the same event loop, so blocking the thread could stop the answer from ever being given. `runUntil` keeps the loop running while the test checks `isFinished()`. The returned object needs its full type, which is why `QDBusPendingCall` has to be included.

The request after the quit needs a different observation. The callback in the fixture only counts, so the `Uninstaller` is still alive after `uninstall()` returns and can be called again. The test lets the first run take the AppImage away, makes a new file at the same path and requests the uninstall once more. A second run that really started would find something to move there, whereas without the new file it might do nothing visible. The test then handles pending events and expects the new image to be in its place and `quits` to be 1.

Both tests should pin effects and not the internals of the guard: the number of calls that reach the store, the file that stays, and the single quit. I do not add an expectation on `quits` to the helper itself, because its job is to wait for the end of a run, and the two tests that repeat the request state the exact count where it matters.

@@ -24,6 +24,7 @@
 #include "support/ScriptedService.h"
 #include "ui/Uninstaller.h"
 
+#include <QDBusPendingCall>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -87,15 +88,16 @@
     ASSERT_TRUE(files.has("home/.config/zolvex/settings.json"));
     ASSERT_TRUE(launchAtLogin->status().isEnabled);
   }
-  void uninstall(const std::optional<std::string>& started = {}) {
+  /// Waits until it quits. `requests` is how often it is asked for before that wait begins.
+  void uninstall(const std::optional<std::string>& started = {}, int requests = 1) {
     const auto root = files / "system";
     // The root is files/"system", so package tests put their package manager there; the quit
-    // callback only sets isQuitting, and the wait below fails after the patience limit.
+    // callback only counts in quits, and the wait below fails after the patience limit.
     system.emplace(Installation::find({program, started ? *started : program, files / "home", root}),
-                   HomeTraces::standard(), link, [this] { isQuitting = true; });
+                   HomeTraces::standard(), link, [this] { ++quits; });
     uninstaller.emplace(Uninstaller::Collaborators{queue, *launchAtLogin, *defaults, *system, notifications});
-    uninstaller->uninstall();
-    ASSERT_TRUE(runUntil([&] { return isQuitting; }));
+    for (int request = 0; request < requests; ++request) uninstaller->uninstall();
+    ASSERT_TRUE(runUntil([&] { return quits > 0; }));
   }
   // Destroys the objects in the reverse of the order in which start() and uninstall() made them.
   void end() {
@@ -121,7 +123,7 @@
   BusLink link{queue, "test bus", bus.address().toStdString()};
   DesktopNotificationCenter notifications{link};
   std::string program;
-  bool isQuitting = false;
+  int quits = 0;  // how often the uninstall has asked the program to quit
   std::optional<InstanceLock> lock;
   std::optional<FileUserDefaults> defaults;
   std::optional<LinuxLaunchAtLogin> launchAtLogin;
@@ -248,6 +250,34 @@
   EXPECT_EQ(store.calls().front().arguments().at(0).toString(), u"notifications"_s);
 }
 
+TEST_F(LinuxUninstallTest, aSecondRequestAtOnceDoesNothingTwice) {
+  const auto name = u"org.freedesktop.impl.portal.PermissionStore"_s;
+  ScriptedService store(bus.address(), name, [](const QDBusMessage& call) { return call.createReply(); });
+  ASSERT_TRUE(store.isRegistered());
+  connect();
+  start("home/.local/bin/zolvex");
+  uninstall({}, 2);
+  // Calls over one connection arrive in order: once this one is answered, no earlier one is still
+  // on its way.
+  const auto last = link.connection().asyncCall(
+      QDBusMessage::createMethodCall(name, u"/org/freedesktop/impl/portal/PermissionStore"_s, name, u"Last"_s));
+  ASSERT_TRUE(runUntil([&] { return last.isFinished(); }));
+  EXPECT_EQ(store.calls().size(), 4u) << "three removals and the last call";
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(LinuxUninstallTest, aRequestAfterItHasQuitLeavesANewAppImage) {
+  connect();
+  start("mount/usr/bin/zolvex");
+  uninstall(files.make("home/Applications/Zolvex.AppImage").string());
+  // A new image at the same place would be moved if the uninstall ran again.
+  files.make("home/Applications/Zolvex.AppImage");
+  uninstaller->uninstall();
+  runPending();
+  EXPECT_TRUE(files.has("home/Applications/Zolvex.AppImage"));
+  EXPECT_EQ(quits, 1);
+}
+
 TEST_F(LinuxUninstallTest, aPermissionStoreThatNeverAnswersDoesNotKeepItRunning) {
   // Returning an empty message sends no reply, so the uninstall must finish on its own within the
   // patience limit.
